The radius filter benchmarks always run with 10,000 centres. The comment on the plain loop says that a filter with few centres tests them the same way, yet no measurement covers that range, so nobody can judge from these figures where a grid starts to pay off. Please measure the filter and the plain loop side by side for small centre counts, from 1 to 256 in doublings, over 10,000 objects. Each benchmark should also report its number of centres, and the heap figure per centre must stay correct. Existing benchmark names and workloads must stay as they are.

The number of centres is a constant here. `Centres()` takes no argument and always returns the last `CentreCount` objects, and both benchmarks call it that way. The only quantity that varies is the object count from `state.range(0)`, and `RadiusPlainLoop` registers just one value of that, 10'000. So the file shows how the filter behaves as objects grow, but says nothing about how either approach behaves as centres shrink.

That gap matters because of what the comment above `RadiusPlainLoop` states: a filter with few centres tests them by a loop over every centre. `FilterRadius` therefore probably chooses between a loop and a grid by some centre count. I still have to check in its source where that switch lies, but the benchmark does not need to know it. It only has to cover the small counts for both approaches, so that the point where the curves part, and whether the switch sits near it, can be read from the output.

The range I want is 1 to 256 in powers of two, which gives nine counts for each approach. Doubling is fine enough to locate a crossover within a factor of two, and 256 is probably well past any sensible one. I keep the objects at 10'000, because that is the count the existing plain loop already uses. At 256 centres the loop then makes at most 2,560,000 distance tests per iteration, which is small next to the limit of 100,000,000 that the present 10'000 by 10'000 run has.

The obvious alternative is to give the two existing benchmarks a second argument. That would rename them, since Google Benchmark builds the run name from the arguments: `RadiusGrid/10000` would become `RadiusGrid/10000/10000`. Any saved baseline that uses the old names, or filter expression that anchors them with a closing `$`, would stop matching. I prefer to move the two bodies into helpers that take both counts, keep `RadiusGrid` and `RadiusPlainLoop` as thin wrappers that pass `CentreCount`, and add two new benchmarks whose single argument is the number of centres. Copying the bodies would also preserve the names, but then the measured loops could drift apart.

For `Centres` I take the first `centreCount` of the objects that follow `MaxObjects`. With 16 centres these are indices 1'000'000 to 1'000'015, and with 32 they are the same 16 and the next 16. Each set contains the smaller ones, so a step in the sweep only adds centres and does not move the earlier ones. None of them falls among the first 10'000 objects that are tested. With `CentreCount` passed in, the loop bounds are exactly today's, so the existing benchmarks get the same centres.

The heap figure needs care. `filter_heap_bytes_per_centre` divides by the constant `CentreCount` today. If a filter with 16 centres held 3,200 bytes, that division would give 0.32 bytes per centre, while dividing by the actual count gives 200. The divisor therefore has to become the count that the filter was built with. For `RadiusGrid` that is still 10'000, so its figure keeps its meaning. At one centre the number is simply the filter's whole footprint, fixed costs included, which is worth seeing too.

`Report` shows `objects` and `accepted` but not the centres. In the new runs the argument in the name is the number of centres, whereas in the old ones it is the number of objects, so a table that mixes both is easy to misread. A `centres` counter next to `objects` settles that. It does add one column to the output of the existing benchmarks, which I accept because the counters already there keep their names and values.

The comment on `Side` says that about one object in six lies near a centre. That share depends on the number of centres, so it cannot stand unqualified once the count varies. The arithmetic does not support one in six either: a sphere of radius 2 has a volume of about 33.5, and 10'000 of them add up to about a third of the cube, which leaves a little over a quarter covered after overlaps. At 256 centres the covered share is below one in a hundred. I state both.

That low share has a useful side effect. A loop can stop early only for an object that lies near a centre, so in the sweep nearly every object is compared with all centres. This is close to the loop's worst case, and it makes the comparison with a grid a strict one. At one centre `accepted` may well be zero, which is a legitimate result and no sign of a broken filter.

There is no assertion to add, but the output offers a check. For the same number of centres, the filter and the loop must report the same `accepted`, because they judge the same objects against the same centres with the same `Radius`. I use microseconds for the sweep, since the smallest runs would lose most of their digits in milliseconds.

@@ -1,5 +1,6 @@
 // FilterRadius with 10^4 centres over 10^4 to 10^6 positioned objects, through its grid and as a plain
-// loop over the centres.
+// loop over the centres; then both with 1 to 256 centres over 10^4 objects, to show from how many
+// centres a grid pays off.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,8 +18,12 @@
 
 constexpr std::size_t MaxObjects = 1'000'000;
 constexpr int CentreCount = 10'000;
+// The sweep over few centres: the objects tested and the largest number of centres.
+constexpr std::size_t SweepObjects = 10'000;
+constexpr int MaxSweepCentres = 256;
 constexpr double Radius = 2.0;
-// Objects and centres fill a cube of this side: about one object in six lies near a centre.
+// Objects and centres fill a cube of this side: with CentreCount centres a little over a quarter of the
+// objects lie near one, with MaxSweepCentres fewer than one in a hundred.
 constexpr double Side = 100.0;
 
 Point3d RandomPoint(std::mt19937& random)
@@ -45,18 +50,20 @@
     return objects;
 }
 
-// The last CentreCount objects serve as centres.
-OrdCollection Centres()
+// The last CentreCount objects serve as centres: the first `centreCount` of them, so that a larger set
+// contains every smaller one.
+OrdCollection Centres(std::size_t centreCount)
 {
     OrdCollection centres;
-    for (std::size_t i = MaxObjects; i < MaxObjects + CentreCount; ++i)
+    for (std::size_t i = MaxObjects; i < MaxObjects + centreCount; ++i)
         centres.Add(Objects()[i].get());
     return centres;
 }
 
-void Report(benchmark::State& state, std::size_t count, std::size_t accepted)
+void Report(benchmark::State& state, std::size_t count, std::size_t centreCount, std::size_t accepted)
 {
     state.counters["objects"] = static_cast<double>(count);
+    state.counters["centres"] = static_cast<double>(centreCount);
     state.counters["accepted"] = static_cast<double>(accepted);
     // Shown in seconds per object (n for nanoseconds).
     state.counters["time_per_object"] = benchmark::Counter(
@@ -64,14 +71,13 @@
 }
 
 // The filter's verdict on the first `count` objects; the filter is built once, outside the timing.
-void RadiusGrid(benchmark::State& state)
+void RunFilter(benchmark::State& state, std::size_t count, std::size_t centreCount)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const OrdCollection centres = Centres();
+    const OrdCollection centres = Centres(centreCount);
     const bench::HeapMark before = bench::MarkHeap();
     const FilterRadius filter(centres, Radius, Filter::Include);
     state.counters["filter_heap_bytes_per_centre"] =
-        bench::HeapSince(before) / static_cast<double>(CentreCount);
+        bench::HeapSince(before) / static_cast<double>(centreCount);
     std::size_t accepted = 0;
     for (auto _ : state) {
         accepted = 0;
@@ -79,15 +85,30 @@
             accepted += filter(Objects()[i].get()) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
-    Report(state, count, accepted);
+    Report(state, count, centreCount, accepted);
+}
+
+// All the centres; the argument is the number of objects.
+void RadiusGrid(benchmark::State& state)
+{
+    RunFilter(state, static_cast<std::size_t>(state.range(0)), CentreCount);
 }
 BENCHMARK(RadiusGrid)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Few centres, tested in whichever way the filter chooses; the argument is the number of centres.
+void RadiusFilterFewCentres(benchmark::State& state)
+{
+    RunFilter(state, SweepObjects, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RadiusFilterFewCentres)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxSweepCentres)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same verdicts from a loop over every centre, as a filter with few centres tests.
-void RadiusPlainLoop(benchmark::State& state)
+void RunPlainLoop(benchmark::State& state, std::size_t count, std::size_t centreCount)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const Point3d::Array centres = FilterRadius(Centres(), Radius, Filter::Include).GetCentres();
+    const Point3d::Array centres = FilterRadius(Centres(centreCount), Radius, Filter::Include).GetCentres();
     std::size_t accepted = 0;
     for (auto _ : state) {
         accepted = 0;
@@ -102,8 +123,24 @@
         }
         benchmark::DoNotOptimize(accepted);
     }
-    Report(state, count, accepted);
+    Report(state, count, centreCount, accepted);
+}
+
+// The counterpart of RadiusGrid.
+void RadiusPlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, static_cast<std::size_t>(state.range(0)), CentreCount);
 }
 BENCHMARK(RadiusPlainLoop)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The counterpart of RadiusFilterFewCentres.
+void RadiusPlainLoopFewCentres(benchmark::State& state)
+{
+    RunPlainLoop(state, SweepObjects, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RadiusPlainLoopFewCentres)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxSweepCentres)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
